The dialog tests do not list Cancel among the behaviour they cover. A property dialog must change the project only on OK. If one wrote through while open, a user who cancels would silently keep changes they meant to drop.

Please cover Cancel for four typical changes: typing the animated text, swapping movie-clip slots 2 and 3, adding a photo to the slideshow, and choosing the static image. After Cancel the whole project must equal what it was before. The same change confirmed with OK must reach the project, so that the check cannot pass on a change that did nothing.

The comment at the top of the test source lists what it covers: enabling rules, the category filter and slot swap, preview movies, unreadable files and memo texts. Cancel is not in that list. The property dialogs work on a copy of the project, and only OK hands that copy over. That promise has two halves, and the half about Cancel deserves its own test, because breaking it produces no visible error: the user presses Cancel and the project is quietly different.

The risk is concentrated in actions that do more than change one bound widget. Swapping slots, adding photos and choosing a picture all run code of their own, and such code could easily write to the caller's project instead of the working copy. Plain typing into a bound field is the simplest case and belongs beside them as a baseline. I therefore want four rows: typed text, swapped slots, an added photo and a chosen static image.

A table suits this better than a Cancel variant inside each dialog's own test. The expectation is identical for every dialog, and only the action differs. The source already passes a std::function through a test table with TSetup, declared with Q_DECLARE_METATYPE at global scope. I follow that pattern with a second alias, TDialogAction, which takes a TPropertyDialog instead of a TProject. Reusing TSetup would not work, since it can only prepare the model and has no access to an open dialog.

For the comparison I use the equality of TProject, which compares the values of all its controls. Checking only the control that the action targets would miss a stray write to a neighbouring one, for example a swap that leaks a position but not the effect. The check runs twice: once while the dialog is still open, and once after reject(). If the first fails, the action itself wrote through; if only the second fails, the closing did. I call reject() directly because it is the standard QDialog route for Escape and most likely for the Cancel button too, and it needs no shown window.

A test that only says nothing changed can pass because nothing happened. So each row repeats its action in a second dialog over the same project and ends with accept(). Comparing whole projects there would be too weak, because OK stores every bound widget and might alter something unrelated to the action. Instead each row names one control, and the test compares that control's value through Controls().IndexOf and Value. Which exact value arrives is not the subject here; this test only needs to know that the named value moved.

Take the typed text row. The project starts with InputText set to "Hello", and the action puts "Goodbye" into the QPlainTextEdit. After reject() the project must still hold "Hello", and after the second dialog's accept() it must no longer do so. With the present tests, a dialog that stored "Goodbye" on Cancel would not be caught by any check aimed at Cancel. For the swap row, PageEffectID2 starts at 7. Cancel must leave the 7 in slot 2, while OK must change PageEffectID3, which should go from no effect to 7.

The starting state needs some care. Two empty slots would swap without a difference, so slot 2 gets an effect before the copy named before is taken. The two picture rows need a file that can really be read, because an unreadable one is reported to the user in a message box, which would block the test. The data function therefore saves a small harbour.jpg in the photos folder and verifies the save. The name is its own, so it should not depend on pictures that other tests write.

Beyond the test itself, QPlainTextEdit needs its include, and the opening comment should mention Cancel so that it stays a true summary. The dialogs themselves need no change, as their contract already promises this behaviour. I place the new test after the slideshow test and before the memo texts, which keeps the dialog tests together. What it pins down is that these four actions stay inside the working copy until OK.

@@ -1,6 +1,6 @@
 // What the dialogs do while open: which controls the enabling rules turn on, the movie-clip
-// picker's category filter and slot swap, the previews' movies, files that cannot be read, and
-// the memo editors' texts.
+// picker's category filter and slot swap, the previews' movies, files that cannot be read, the
+// memo editors' texts, and that Cancel drops the changes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,6 +46,9 @@
 // Declares the alias as a meta type, so that a test table can have a TSetup column and QFETCH can
 // read it back. The macro has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(TSetup)
+// What a user does in an open dialog, as a table column like TSetup.
+using TDialogAction = std::function<void(TPropertyDialog&)>;
+Q_DECLARE_METATYPE(TDialogAction)
 
 namespace {
 
@@ -510,6 +514,57 @@
                  TItemList({"summer/beach.jpg", outside.toStdString()}));
     }
 
+    // Cancel drops what was done in the dialog; the same action reaches the project with OK.
+    void cancelLeavesTheProjectAsItWas_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<TDialogAction>("action");
+        // A control whose value the action changes.
+        QTest::addColumn<QString>("control");
+        QDir(dir_.path()).mkpath("photos");
+        const QString picture = dir_.path() + "/photos/harbour.jpg";
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        QVERIFY(image.save(picture));
+        const TDialogAction type = [](TPropertyDialog& form) {
+            form.findChild<QPlainTextEdit*>("InputText")->setPlainText("Goodbye");
+        };
+        const TDialogAction swap = [](TPropertyDialog& form) {
+            static_cast<TMovieClipform&>(form).SwapSlots(false);
+        };
+        const TDialogAction add = [picture](TPropertyDialog& form) {
+            static_cast<Tslideshowform&>(form).AddPhotos({picture});
+        };
+        const TDialogAction choose = [picture](TPropertyDialog& form) {
+            auto* field = form.findChild<QLineEdit*>("StaticImageText")->parentWidget();
+            QVERIFY(static_cast<TFileField*>(field)->Choose(picture));
+        };
+        QTest::newRow("typed text") << "Tdynamictextform" << type << "InputText";
+        QTest::newRow("swapped slots") << "TMovieClipform" << swap << "PageEffectID3";
+        QTest::newRow("added photo") << "Tslideshowform" << add << "photogallerygrid";
+        QTest::newRow("chosen picture") << "TSWFOptionForm" << choose << "StaticImageText";
+    }
+    void cancelLeavesTheProjectAsItWas() {
+        QFETCH(QString, dialog);
+        QFETCH(TDialogAction, action);
+        QFETCH(QString, control);
+        TProject project;
+        project.SetMemo("InputText", "Hello");
+        // Swapping two empty slots would change nothing, so slot 2 gets an effect.
+        project.SetIndex("PageEffectID2", 7);
+        const TProject before = project;
+        auto cancelled = MakePropertyDialog(dialog.toStdString(), project, *folder_, nullptr);
+        action(*cancelled);
+        QVERIFY(project == before);  // nothing is written through while the dialog is open
+        cancelled->reject();
+        QVERIFY(project == before);
+        // Without this half, an action that does nothing would pass the checks above.
+        auto confirmed = MakePropertyDialog(dialog.toStdString(), project, *folder_, nullptr);
+        action(*confirmed);
+        confirmed->accept();
+        const size_t index = project.Controls().IndexOf(control.toStdString());
+        QVERIFY(!(project.Value(index) == before.Value(index)));
+    }
+
     void memoTextsReadAndWrite() {
         // Text without tags is kept whole as the first memo, and the other entries get numbered
         // defaults such as Memo4 at index 3.
